The warm-up frame that readies draw states misses states that real frames can ask for. It has no unlit mesh, no two-sided see-through mesh and no untextured see-through mesh, so the first real frame that uses one may still stall while the driver compiles it. It also leaves the view's screen size at zero, and it draws whichever mesh was queued first, even one without triangles. Please make it cover lit and unlit, one-sided and two-sided, textured and untextured meshes, both solid and see-through, at the real screen size, with a cheap mesh that has triangles whenever one is queued.

`StatesFrame` builds a frame whose draws cover no pixels, so that the driver can compile its state variants before a real frame needs them. That only helps if the frame asks for the same states as real frames do. Its comment promises every pass once per texture kind, and the passes are indeed there. The variants within the mesh passes are not complete, though, and this is what I want to fix.

For each texture the present code pushes two opaque mesh draws, one plain and one with `twoSided`, and a single see-through mesh draw with default flags. After the loop it pushes one opaque draw without a texture. No draw sets `unlit`, no see-through draw sets `twoSided`, and no see-through mesh goes without a texture. `MeshDraw` permits all of these, and lighting and sidedness are part of what separates one batch from another, so they are distinct states for the renderer.

With a mesh and two textures in `textures`, the present lines give five opaque draws: two per texture and the untextured one. They give two see-through mesh draws, one per texture. Under the new lines each of the three texture choices, counting null, goes through four mixes of `unlit` and `twoSided`. That makes twelve opaque draws and twelve see-through mesh draws. The quads and the overlay stay at two draws each, and the outline stays at one.

I put the mixes into one helper, `AddMeshStates`, which loops over the two flags and adds the same `MeshDraw` to the opaque and the see-through list. The alternative that the code suggests is to write further `push_back` calls next to the existing ones. That leaves room for gaps: each list is spelled out by hand, and the two already differ in the mixes they hold. With nested loops, neither list can miss a mix that the other has, and a null `texture` serves the untextured case with the same code.

The see-through list needs some care, because each of its entries carries an index into another list and an adding order. I move that into `AddTransparent`, which meshes and quads both use. The index has to be read before the draw itself is pushed, so the call comes before `transparentMeshes.push_back`, and before `AddQuad` for the quads. That is the sequence the present lines already follow. All depths stay 0.0f, so adding order is already a valid back-to-front order for `DrawBatcher`.

I also considered whether batching could swallow the new variants. Opaque draws join only when their mesh, texture and flags agree, and see-through neighbours join only when they share their state. Every mix differs from the others in a flag or in the texture, so each should end up in a batch of its own. This is also why I set the flags on separate draws and do not try to merge several needs into one.

The second problem is the view. The present code sets `hasCamera` and a viewport made from `Screen::Width()` and `Screen::Height()`, but leaves `screenSize` at its default of zero. Outline widths and overlay positions are in pixels, so the backend probably divides by that size somewhere. With a zero size and vertices at the origin, such a division gives 0/0. The comment on `kSpeck` explains that the matrix was chosen to keep values finite, and a zero screen size works against that. On an 828 by 1792 screen the viewport is already 828 by 1792, while `screenSize` is (0, 0). It becomes (828, 1792) with the new line.

The third problem is the choice of mesh. `PrepareStates` passes `_meshes.front()`, whichever mesh happened to be queued first. A mesh can legitimately be empty: an extrusion whose outlines all have fewer than three points is one. If such a mesh comes first, every mesh draw in the frame has no triangles, and the driver has probably nothing to compile a variant for. The step then counts as done although the mesh passes were not really exercised.

The number of mesh draws also grows, which makes the cost of the mesh matter more than before. On a software renderer each vertex costs time even when the triangle covers no pixel. So `StatesMesh` picks the mesh with the fewest indices among those that have any. Suppose the queue holds an empty extrusion, then a mesh of 6000 indices, then one of 36. The present line takes the empty one, and the new function takes the one with 36. The strict comparison keeps the earliest mesh on a tie, so a queue of equally large shapes still uses its first one.

Two edge cases remain there. With no mesh queued, `StatesMesh` returns null, as the conditional expression does today, and `StatesFrame` goes on to skip the mesh and outline draws. When every queued mesh is empty, I fall back to the first one. Returning null there would drop passes that today's frame contains, and binding the programs may still be of some use to a driver. Both cases therefore end as they do now.

I did consider drawing all queued meshes, or spreading the states over several calls. The first is wasteful, because the states depend on the flags and the texture and not on which mesh is drawn. The second would change how many calls a load takes and what the progress value counts, which the render system reads. I prefer to keep a single step, still handed over by one `backend.PrepareStates` call. Its work grows by the extra mesh draws, and the lighter mesh offsets part of that.

The outline draw keeps a width of zero on purpose. A hull is pushed out by its width in pixels, so a visible width would make the speck cover pixels, and this frame must not do that. The additional mesh draws all use `kSpeck` for the same reason. The comment above `StatesFrame` has to change as well, since the mesh passes now run once per mix of lighting and sidedness for each texture kind, and once more without a texture.

A test should record the frame passed to the backend and look in both `opaque` and `transparentMeshes` for each combination of `unlit`, `twoSided` and texture, null included. It should check that `screenSize` matches `Screen`, and that a queue beginning with an empty mesh still draws one with triangles. A last check can assert that each `Mesh` entry in `transparent` indexes a valid element. I still have to check whether an existing test pins exact list sizes, because the mesh lists get longer.

@@ -16,37 +16,73 @@
 // matrix it keeps w and the normal matrix finite, so every stage of the pass still runs.
 const glm::mat4 kSpeck = glm::scale(glm::mat4(1.0f), glm::vec3(1e-30f));
 
+// The mesh that stands for all of them in the states frame: the one with the fewest indices,
+// since it is drawn many times, but not an empty one while another has triangles (a draw without
+// triangles may ready nothing). The first of equals; null when there are no meshes.
+const Mesh* StatesMesh(const std::vector<std::shared_ptr<const Mesh>>& meshes) {
+    const Mesh* lightest = nullptr;
+    for (const auto& mesh : meshes) {
+        const std::size_t indices = mesh->Indices().size();
+        if (indices > 0 && (!lightest || indices < lightest->Indices().size())) {
+            lightest = mesh.get();
+        }
+    }
+    if (!lightest && !meshes.empty()) {
+        lightest = meshes.front().get();
+    }
+    return lightest;
+}
+
 void AddQuad(std::vector<QuadDraw>& draws, std::vector<QuadVertex>& vertices,
              const Texture& texture) {
     draws.push_back({&texture, static_cast<std::uint32_t>(vertices.size()), 4, nullptr});
     vertices.resize(vertices.size() + 4);  // all corners at the origin: no area
 }
 
-// Every pass of a frame once per texture kind, as the real frames will draw them.
+// Lists entry `index` of the see-through meshes or quads. Depths are all equal, so the adding
+// order is the back-to-front order that DrawBatcher expects.
+void AddTransparent(FramePacket& frame, TransparentDraw::Kind kind, std::size_t index) {
+    frame.transparent.push_back({kind, static_cast<std::uint32_t>(index), 0.0f,
+                                 static_cast<std::uint32_t>(frame.transparent.size())});
+}
+
+// Draws `mesh` solid and see-through in each mix of lighting and sidedness; a null `texture`
+// gives the untextured draws. The mixes differ in state, so no two of them share a batch.
+void AddMeshStates(FramePacket& frame, const Mesh& mesh, const Texture* texture) {
+    for (const bool unlit : {false, true}) {
+        for (const bool twoSided : {false, true}) {
+            const MeshDraw draw{.mesh = &mesh,
+                                .model = kSpeck,
+                                .texture = texture,
+                                .unlit = unlit,
+                                .twoSided = twoSided};
+            frame.opaque.push_back(draw);
+            AddTransparent(frame, TransparentDraw::Kind::Mesh, frame.transparentMeshes.size());
+            frame.transparentMeshes.push_back(draw);
+        }
+    }
+}
+
+// Every pass of a frame once per texture kind, as the real frames will draw them; the solid and
+// see-through mesh passes once per mix of lighting and sidedness too, and also untextured.
 FramePacket StatesFrame(const Mesh* mesh, const std::vector<const Texture*>& textures) {
     FramePacket frame;
     frame.view.hasCamera = true;
+    // Outline widths and the overlay are in pixels: they need a size that is not zero.
+    frame.view.screenSize = glm::ivec2(Screen::Width(), Screen::Height());
     frame.view.viewport = {0.0f, 0.0f, static_cast<float>(Screen::Width()),
                            static_cast<float>(Screen::Height())};
     for (const Texture* texture : textures) {
         if (mesh) {
-            frame.opaque.push_back({.mesh = mesh, .model = kSpeck, .texture = texture});
-            frame.opaque.push_back(
-                {.mesh = mesh, .model = kSpeck, .texture = texture, .twoSided = true});
-            frame.transparent.push_back({TransparentDraw::Kind::Mesh,
-                                         static_cast<std::uint32_t>(frame.transparentMeshes.size()),
-                                         0.0f,
-                                         static_cast<std::uint32_t>(frame.transparent.size())});
-            frame.transparentMeshes.push_back({.mesh = mesh, .model = kSpeck, .texture = texture});
+            AddMeshStates(frame, *mesh, texture);
         }
-        frame.transparent.push_back({TransparentDraw::Kind::Quads,
-                                     static_cast<std::uint32_t>(frame.quads.size()), 0.0f,
-                                     static_cast<std::uint32_t>(frame.transparent.size())});
+        AddTransparent(frame, TransparentDraw::Kind::Quads, frame.quads.size());
         AddQuad(frame.quads, frame.quadVertices, *texture);
         AddQuad(frame.overlay, frame.overlayVertices, *texture);
     }
     if (mesh) {
-        frame.opaque.push_back({.mesh = mesh, .model = kSpeck});  // the untextured program
+        AddMeshStates(frame, *mesh, nullptr);  // the untextured program
+        // No width: a hull with one would stand out from the speck and cover pixels.
         frame.outlines.push_back({.mesh = mesh, .model = kSpeck});
     }
     DrawBatcher().Batch(frame);  // the backend draws batches, as it does every frame
@@ -97,7 +133,7 @@
     if (alpha) {
         kinds.push_back(alpha);
     }
-    backend.PrepareStates(StatesFrame(_meshes.empty() ? nullptr : _meshes.front().get(), kinds));
+    backend.PrepareStates(StatesFrame(StatesMesh(_meshes), kinds));
     _statesReady = true;
 }
 
